The text bar tests check how left-justified text is placed, but right-justified and centred text is hardly covered. The right inset is allowed 12 pixels of slack because the caption there is clipped, and the setter test switches the alignment only to centred. A bar that ignored its horizontal alignment when painting could pass. We want checks that right-justified text ends at the right inset, that each line of a two-line caption is justified separately, that right alignment combines with bottom alignment, and that switching to right alignment repaints once.

The bars in these tests come from the fixture helper Bar, which takes a style, a caption and a size. It passes the caption, the border style and two colours to TTextBar::CreateArgs and leaves the alignment at its default, taLeftJustify. A test that wants another alignment therefore has to call SetAlignment afterwards. The setter test does that with taCenter, but it only looks at whether the host has an invalid area. That shows the property requests a repaint, and says nothing about where the glyphs end up.

The inset test shows the weak spot best. Its caption is longer than the bar, so the text is clipped on the right, and the last visible column depends on where a glyph happens to be cut. For that reason the lower bound on ink.right is 80 - k.inset - 12. With an inset of 7, any value from 61 to 73 passes. The left side is held to within one pixel, so the two sides of the text rectangle are checked with very different strictness.

A right-justified caption that fits removes the need for that slack. Two "M" glyphs are well short of 80 pixels, so nothing is clipped and the last glyph ends at the right side of the text rectangle, less its own bearing. For the same inset of 7, the new bounds are 71 to 73. I also require the ink to begin at column 40 or later. If the alignment were ignored, the ink would begin near column 7 and fail that check as well. The existing 12-pixel check stays, because it still describes the clipped, left-justified case correctly.

I want Bar to accept the alignment as a last parameter that defaults to taLeftJustify. Existing calls then mean exactly what they mean now, and a test can also exercise the constructor argument instead of only the setter. CreateArgs declares alignment between caption and borderStyle, and designated initializers must follow declaration order, so the new initializer has to go between those two. The alternative is to call SetAlignment in every new check, but then the alignment in CreateArgs would go unused by these tests.

Each new measurement paints a bar onto a fresh canvas and takes the box of non-white pixels, so a small fixture helper, InkOf, is worthwhile. It takes the canvas size from the bar's own Width and Height, so the two cannot disagree. It uses kWhite as the background, which matches the colour that Bar sets. A canvas is never reused between measurements, so no glyphs from an earlier alignment can leak into a later box.

The two-line case needs its own test. With top alignment a line break starts a second line, and DrawText positions each line separately when the format asks for right or centre. A caption of "MMMM" over "MM" makes that visible, because the lines have different widths. On a borderless bar 100 pixels wide, the text rectangle runs from column 1 to column 99. Right-justified, both lines must end between 97 and 99. Left-justified, both must begin at column 3 or earlier. If the block were moved as a whole instead, the short line would end well before column 97.

For the centred lines I compare left plus right with 100, which is twice the middle column of the text rectangle, and allow a difference of 4. That amounts to two pixels of the middle, enough for integer rounding and for unequal bearings on the two sides. Using the sum avoids another rounding step from halving. I also require the right-justified and centred lines to have the same ink width as the left-justified one, so a line that is clipped while being moved is caught.

To look at one line at a time, the test splits the ink area by tmHeight, starting at row 1, where the text of a borderless bar begins. Capital letters stay inside their own line cell, so neither strip picks up pixels from the other. The bar is 40 pixels high, which leaves room for two lines of the 13-pixel font. I leave word wrap out of this test, because the space at a wrapped line's end would make the expected column less certain.

The bottom-aligned check already has a measured box, bottomLine, so it is a good place to combine the two directions. Once the same bar is right-justified, top and bottom must equal the earlier values, the left side must move right, and the right side must lie between 97 and 99. This would expose horizontal and vertical format flags that interfere with each other, which checks of one property at a time can miss.

In the setter test I put taRightJustify before the existing switch to taCenter. The first call must leave an invalid area and an identical second call must not, which follows from Change returning early on an equal value. The switch to taCenter afterwards is still a real change, so its check keeps its meaning. The two-pixel tolerances assume that the font has small side bearings, which the one-pixel allowance on the left in the inset test already relies on for "M".

@@ -95,13 +95,23 @@
         host.Destroy();
         ::DeleteObject(font);
     }
-    // A white bar with black text, the size of the canvases below.
-    std::unique_ptr<TTextBar> Bar(TBorderStyle style, const std::string& caption = "", int w = 60, int h = 20) {
+    // A white bar with black text, the size of the canvases below, left-justified unless the test
+    // asks for another alignment.
+    std::unique_ptr<TTextBar> Bar(TBorderStyle style, const std::string& caption = "", int w = 60, int h = 20,
+                                  TAlignment alignment = taLeftJustify) {
         // The bar sits at 10,10 in the host, but Paint draws from the canvas origin, so a canvas
         // of the bar's size covers it exactly.
         return std::make_unique<TTextBar>(host, TTextBar::CreateArgs{.left = 10, .top = 10, .width = w, .height = h,
-                                                                     .caption = caption, .borderStyle = style,
-                                                                     .color = kWhite, .fontColor = clBlack});
+                                                                     .caption = caption, .alignment = alignment,
+                                                                     .borderStyle = style, .color = kWhite,
+                                                                     .fontColor = clBlack});
+    }
+    // Paints the bar onto a fresh canvas of its own size and returns the box around the pixels
+    // inside the area that are not white.
+    RECT InkOf(TTextBar& bar, RECT area) {
+        Canvas c(bar.Width(), bar.Height());
+        bar.Paint(c.Dc());
+        return c.Ink(kWhite, area);
     }
     Host host;
     HFONT font = nullptr;
@@ -255,6 +265,40 @@
         // Allowing up to 12 pixels short of the right edge leaves room for a clipped glyph whose
         // visible part ends before the edge.
         EXPECT_GE(ink.right, 80 - k.inset - 12);
+        // A right-justified caption that fits is not clipped, so its last glyph ends at the right
+        // inset, less at most the bearing of an "M".
+        bar->SetCaption("MM");
+        bar->SetAlignment(taRightJustify);
+        RECT fitted = InkOf(*bar, RECT{b, b, 80 - b, 30 - b});
+        EXPECT_LE(fitted.right, 80 - k.inset);
+        EXPECT_GE(fitted.right, 80 - k.inset - 2);
+        EXPECT_GE(fitted.left, 40);
+    }
+}
+
+TEST_F(TextBarTest, EachLineIsJustifiedOnItsOwn) {
+    TEXTMETRICW tm{};
+    Canvas c(1, 1);
+    HGDIOBJ old = ::SelectObject(c.Dc(), font);
+    ::GetTextMetricsW(c.Dc(), &tm);
+    ::SelectObject(c.Dc(), old);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        // The text of a borderless bar begins at row 1, and each line takes one line height.
+        const int top = 1 + line * tm.tmHeight;
+        auto lineInk = [&](TAlignment alignment) {
+            auto bar = Bar(bsNone, "MMMM\r\nMM", 100, 40, alignment);
+            return InkOf(*bar, RECT{0, top, 100, top + tm.tmHeight});
+        };
+        const RECT left = lineInk(taLeftJustify), right = lineInk(taRightJustify), centred = lineInk(taCenter);
+        EXPECT_LE(left.left, 3);
+        EXPECT_LE(right.right, 99);
+        EXPECT_GE(right.right, 97);
+        // The sum of both sides is twice the middle column, which is 50 for the whole bar.
+        EXPECT_NEAR(centred.left + centred.right, 100, 4);
+        // The alignment moves a line without clipping it.
+        EXPECT_EQ(right.right - right.left, left.right - left.left);
+        EXPECT_EQ(centred.right - centred.left, left.right - left.left);
     }
 }
 
@@ -309,6 +353,15 @@
     // height above it.
     EXPECT_LE(bottomLine.bottom, 59);
     EXPECT_GT(bottomLine.top, 59 - tm.tmHeight - 1);
+
+    // Right-justified, the same line keeps its rows and moves to the bottom right corner.
+    bar->SetAlignment(taRightJustify);
+    RECT corner = InkOf(*bar, RECT{0, 0, 100, 60});
+    EXPECT_EQ(corner.top, bottomLine.top);
+    EXPECT_EQ(corner.bottom, bottomLine.bottom);
+    EXPECT_GT(corner.left, bottomLine.left);
+    EXPECT_LE(corner.right, 99);
+    EXPECT_GE(corner.right, 97);
 }
 
 TEST_F(TextBarTest, WordWrapBreaksLongCaptions) {
@@ -403,6 +456,10 @@
     bar->SetTransparent(false);
     bar->SetVerticalAlign(vaTop);
     EXPECT_FALSE(pending());
+    bar->SetAlignment(taRightJustify);
+    EXPECT_TRUE(pending());
+    bar->SetAlignment(taRightJustify);
+    EXPECT_FALSE(pending());
     bar->SetAlignment(taCenter);
     EXPECT_TRUE(pending());
     bar->SetVerticalAlign(vaBottom);
